The page tabs of the archive, extract and Applications pages react to hovering and clicking but ignore the mouse wheel. Turning the wheel over a tab should move the selection to the neighbouring tabs, stopping at either end, so users can flip through sub-pages without aiming at each label.

TitleTabEvents::eventFilter handles Leave and MouseButtonRelease, and a wheel event falls into the default branch. That branch does nothing, and the base class then returns false. With tab 2 of 4 selected, a wheel notch downwards over any label therefore leaves tab 2 selected.

I handle QEvent::Wheel in this same filter, because it already knows the form and the group. The step has to start from SelectedOf and not from n_: n_ is the label under the mouse, and it stays the same while the selection moves on. The new tab goes through SelectTitleTab, just as a click does, so the wheel should get the same painting and sub-page. I clamp the target rather than wrap it, so that a long scroll ends at the first or last tab. When the target equals the selected tab, I return early and show nothing again.

Touchpads send deltas smaller than the usual 120 per notch, so I add them up in wheel_ and step only for whole notches. With tab 2 of 4 selected, a delta of -120 gives steps of -1 and selects tab 3, and -240 selects tab 4. Three deltas of -40 also select tab 3, on the third event. With tab 1 selected, +120 gives a target of 0, which is clamped to 1, so nothing happens. One detail concerns the label under the mouse: it may have just lost the selection, and SelectTitleTab probably paints it as normal. Calling TitleTabHover afterwards gives it the hover look, and that call leaves a selected tab alone.

The filter accepts the wheel event and returns true. The Applications tabs probably sit inside a scroll area, which would otherwise scroll while the tabs switch. The consequence is that the wheel no longer scrolls such a page while the mouse is over a tab label. A test should send wheel events to one label and pin down a single step, the stop at both ends, and the sum of small deltas.

@@ -24,6 +24,8 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
@@ -129,7 +131,7 @@
     }
 }
 
-// Hover, leave and click of one tab label.
+// Hover, leave, click and wheel of one tab label.
 class TitleTabEvents : public QObject {
 public:
     TitleTabEvents(TFormKivch& form, TitleTabGroup group, int n, QObject* parent)
@@ -149,6 +151,11 @@
             // shows its sub-page again.
             SelectTitleTab(form_, group_, n_);
             break;
+        case QEvent::Wheel:
+            // Kept from the parents, so that a page around the tabs does not scroll as well.
+            StepByWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            event->accept();
+            return true;
         default:
             break;
         }
@@ -159,8 +166,25 @@
 
 private:
     TFormKivch& form_;
+    // Wheel up selects towards the first tab, wheel down towards the last, without wrapping.
+    void StepByWheel(int delta) {
+        // Touchpads send parts of a notch, which are summed until they make a whole one.
+        wheel_ += delta;
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        const TitleTabRow* row = RowOf(form_, group_);
+        if (steps == 0 || row == nullptr) return;
+        const int selected = SelectedOf(form_, group_);
+        const int target = std::clamp(selected - steps, 1, int(row->labels.size()));
+        if (target == selected) return;
+        SelectTitleTab(form_, group_, target);
+        // The mouse is still over this label, which may just have lost the selection.
+        TitleTabHover(form_, group_, n_, true);
+    }
+
     TitleTabGroup group_;
     int n_;
+    int wheel_ = 0;
 };
 
 // Hover and leave of one settings title (its click is the navigation's).
